The tests for opening a screen while the application server is down answer the error box in a single way: they click its first button. A user may just as well press Esc or use the box's close box, and the tests never try either. Cover both for the survey and the results screens. The same error should show again on each attempt, no form or sub-window should be left behind, the main window should stay visible, and the screen should open once the server is up. Also check that the box records the answer that matches how it was closed. Existing checks stay as they are.

`BoxAnswerer` catches each `MessageDialog` as it shows, paints the windows behind it, keeps its text in `texts` and then always runs `QTest::mouseClick` on `box.buttons().front()`. The fixture's `choose()` creates the answerer with no arguments, so a test cannot ask for anything else. The only way a box is ever dismissed here is therefore by its first button.

That leaves a real path untested. `MessageDialog` promises -1 as its answer when the box is closed with Esc or its close box, and the index of the button otherwise. On the desktop, Esc is a very natural reaction to an error box that only reports a refused connection. Whatever follows the box, such as freeing the failed form and returning to the main window, should not depend on which of these the user picks, and at present no check says so.

I make the way of dismissing a property of the answerer: a small `Dismissal` enum with `Button`, `Escape` and `CloseBox`, passed to the constructor. `choose()` takes it as a parameter that defaults to `Dismissal::Button`, so the calls that pass nothing keep clicking the first button. The alternative would be a second event filter for the new cases, but it would repeat the delicate part, which is pumping the box's own loop and grabbing the widgets before answering. That part has to be the same however the box ends, so only the last step should vary.

For Esc I send `Qt::Key_Escape` to the box itself with `QTest::keyClick`, so the key goes through the dialog's real key handling. For the close box I call `box.close()`, since the title bar belongs to the window system and offers no widget to click; a close request from the window system should end in the same close event. Calling `reject()` would be simpler for both, but it skips exactly the handling I want to exercise. `reject()` stays as the fallback that frees the test when the box is still visible after the attempt.

I also compare `box.answer()` after dismissing. With `Dismissal::Button` the expected value is 0, the index of the first button; with `Dismissal::Escape` or `Dismissal::CloseBox` it is -1. Without this check, an Esc that ended up pressing the button would look just like one that closed the box without a choice. Reading the answer at that point should be safe, because the code runs from the box's own loop and the present code already asks the box for `isVisible()` right after the click.

Take an opening with nothing listening on the port. Today `choose()` clicks the button and returns one text, and there is no call that would press Esc instead. With the parameter, `choose(Dismissal::Escape)` runs the same opening, keeps the same text, sends the key and expects -1. `choose()` on its own still clicks and now also expects 0.

The new test first refuses an opening with the button and requires exactly one text. It then repeats the opening with Esc and with the close box, expecting the same list of texts each time. Comparing with the first refusal avoids spelling out the message again, and it also shows that a repeated failure is reported in the same way as the first. After each attempt it checks that `form()` is null, that the MDI area has no sub-windows and that the main window is visible. A `SCOPED_TRACE` names the way of closing, because a failure inside the loop would otherwise not say which one broke.

Finally the test starts the server on the same port and opens the screen once more, expecting no box, a form, and exactly one sub-window. This would catch anything the three refusals left behind that only shows on a successful opening. The test is a `TEST_P` on the existing fixture, so `BothScreens` runs it for the survey and the results screens without further set-up. The cost is one more server set-up and start per screen, which seems a fair price for covering the way many users close such a box.

@@ -43,12 +43,18 @@
 using skin::test::settle;
 using testsupport::ServerProcess;
 
+// How the user gets rid of a message box: its first button, the Esc key or the box's close box.
+enum class Dismissal { Button, Escape, CloseBox };
+
 // Answers every message box that shows while it lives, from the box's own loop: first every window is
 // laid out and painted again (the grid of a form freed behind the box included), as a user's screen would
-// be, then the box's text is kept and its first button clicked.
+// be, then the box's text is kept and the box dismissed in the way given.
 class BoxAnswerer : public QObject {
 public:
-    BoxAnswerer() { qtApplication().installEventFilter(this); }
+    explicit BoxAnswerer(Dismissal dismissal)
+        : m_dismissal(dismissal) {
+        qtApplication().installEventFilter(this);
+    }
     ~BoxAnswerer() override { qtApplication().removeEventFilter(this); }
 
     std::vector<QString> texts;
@@ -78,12 +84,29 @@
         ASSERT_FALSE(alive.isNull());
         texts.push_back(box.text());
         ASSERT_FALSE(box.buttons().empty());
-        QTest::mouseClick(box.buttons().front(), Qt::LeftButton);
+        dismiss(box);
+        EXPECT_EQ(box.answer(), m_dismissal == Dismissal::Button ? 0 : -1);
         if (box.isVisible()) {
             ADD_FAILURE() << "the box stayed open";
             box.reject();
         }
     }
+
+    void dismiss(skin::MessageDialog& box) const {
+        switch (m_dismissal) {
+        case Dismissal::Button:
+            QTest::mouseClick(box.buttons().front(), Qt::LeftButton);
+            break;
+        case Dismissal::Escape:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case Dismissal::CloseBox:
+            box.close();
+            break;
+        }
+    }
+
+    const Dismissal m_dismissal;
 };
 
 // The store and the host set up as a user does it: the server's demo set-up (which gives the operator's
@@ -134,9 +157,9 @@
     };
 
     // The user clicks the screen's button on the toolbar, from the running event loop as in the host (so a
-    // window deleted later waits for the end of a box shown meanwhile); a box it shows is answered.
-    Answered choose() {
-        BoxAnswerer answerer;
+    // window deleted later waits for the end of a box shown meanwhile); a box it shows is dismissed as told.
+    Answered choose(Dismissal dismissal = Dismissal::Button) {
+        BoxAnswerer answerer(dismissal);
         QWidget* button = window.toolBar()->widgetForAction((window.*GetParam().action)());
         EXPECT_NE(button, nullptr);
         QEventLoop loop;
@@ -178,6 +201,25 @@
     EXPECT_EQ(window.mdiArea()->subWindowList().size(), 1);
 }
 
+TEST_P(ServerDownTest, ClosingTheBoxWithoutItsButtonLeavesTheNextOpeningFree) {
+    ASSERT_TRUE(folder.isValid());
+    const std::vector<QString> refused = choose().texts;
+    ASSERT_EQ(refused.size(), 1U);
+    for (const Dismissal dismissal : { Dismissal::Escape, Dismissal::CloseBox }) {
+        SCOPED_TRACE(dismissal == Dismissal::Escape ? "Esc" : "close box");
+        EXPECT_EQ(choose(dismissal).texts, refused);
+        EXPECT_EQ(form(), nullptr);
+        EXPECT_TRUE(window.mdiArea()->subWindowList().isEmpty());
+        EXPECT_TRUE(window.isVisible());
+    }
+
+    server =
+        std::make_unique<ServerProcess>(ServerProcess::Options { 100, port, folder.path().toStdString() });
+    EXPECT_TRUE(choose().texts.empty());
+    EXPECT_NE(form(), nullptr);
+    EXPECT_EQ(window.mdiArea()->subWindowList().size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothScreens, ServerDownTest,
                          ::testing::Values(Screen { "Survey", &MainWindow::openScreenAction, "frmPesqSatisf",
                                                     "Pesquisa de Satisfação" },
